The copy tests for the card-record and access-log events barely look at the rows. Log rows are only counted, and card records show just their text and time. A copy that lost the other contents would pass. The tests should notice any field of these rows that goes missing.

Each of the two cases fills an event with a list and turns that list back into text, and the text is probably all that the shared copy and assignment checks compare. A field missing from the text is therefore a field those checks cannot protect. The access-log case creates n default `ACLogInfo` entries and shows only the size of the list. The card-record case sets `Text` and `Time` and shows those two, while `Value1`, `Value2`, `Value3` and `Flag` keep their defaults and never appear in the text.

For an argument of 3, the log list currently shows as "3". A copy that allocated three blank entries would show the same "3" and pass. With a distinct time and text in each entry, the list shows as "3/30log0/31log1/32log2", while three blank entries would give "3/0/0/0". The times derive from n, so 5 starts with "5/50log0" and a target that kept some of its old entries is also noticed. Numbering the entries by index reveals a changed order too.

For card records, 3 currently gives "3:qqq3", where the leading 3 is the device id. It becomes "3:qqq3/4/5/6/on", and 5 becomes "5:qqqqq5/6/7/8/on". `Value1`, `Value2` and `Value3` each get a different number, so swapping two of them changes the text. `Flag` is set to true because its default is false, and a dropped flag would otherwise look correct. Filling the fields without showing them would achieve nothing, so both lambdas of each case have to change together.

I prefer extending these two cases to writing a separate test, because the fill and show functions already exist for exactly this purpose. An event without a list must still read as "null", so both show functions test the pointer before they touch any row. The comment that quotes the card-record texts has to follow the new format. The event classes own their lists and give copies their own, so the stricter texts should hold with the program as it stands.

@@ -190,22 +190,35 @@
             "card records",
             [](AccessControlNotifyQueryAccessCardRecEvent& e, int n) {
                 ACCardRecInfo r;
-                // The length of the text depends on n, so 3 shows as "3:qqq3" and 5 as "5:qqqqq5".
+                // Every field differs from its default and the numbers differ from each other, so 3 shows
+                // as "3:qqq3/4/5/6/on" and 5 as "5:qqqqq5/6/7/8/on".
                 r.Text = std::string(static_cast<size_t>(n), 'q');
                 r.Time = n;
+                r.Value1 = n + 1;
+                r.Value2 = n + 2;
+                r.Value3 = n + 3;
+                r.Flag = true;
                 e.m_pRecords = new std::vector<ACCardRecInfo>{r};
             },
             [](const AccessControlNotifyQueryAccessCardRecEvent& e) {
-                return e.m_pRecords ? (*e.m_pRecords)[0].Text + std::to_string((*e.m_pRecords)[0].Time)
-                                    : std::string("null");
+                if (e.m_pRecords == nullptr) return std::string("null");
+                const ACCardRecInfo& r = (*e.m_pRecords)[0];
+                return r.Text + std::to_string(r.Time) + "/" + std::to_string(r.Value1) + "/" +
+                       std::to_string(r.Value2) + "/" + std::to_string(r.Value3) + (r.Flag ? "/on" : "/off");
             }),
         Row<AccessControlNotifyQueryAccessLogEvent>(
             "log",
             [](AccessControlNotifyQueryAccessLogEvent& e, int n) {
-                e.m_pRecords = new std::vector<ACLogInfo>(static_cast<size_t>(n));
+                // Each entry has its own time and text, so 3 shows as "3:3/30log0/31log1/32log2" and a
+                // copy with the right number of blank entries is noticed.
+                e.m_pRecords = new std::vector<ACLogInfo>;
+                for (int i = 0; i < n; ++i) e.m_pRecords->push_back({n * 10 + i, "log" + std::to_string(i)});
             },
             [](const AccessControlNotifyQueryAccessLogEvent& e) {
-                return e.m_pRecords ? std::to_string(e.m_pRecords->size()) : std::string("null");
+                if (e.m_pRecords == nullptr) return std::string("null");
+                std::string s = std::to_string(e.m_pRecords->size());
+                for (const ACLogInfo& l : *e.m_pRecords) s += "/" + std::to_string(l.Time) + l.Text;
+                return s;
             }),
     };
     for (const ListCase& c : cases) {
